When DecodeLogRecord refuses a damaged record, it can still overwrite part of the caller's sLogRecord with the fields that come before the damage. A record that is reused then mixes values from two messages. A refused record should leave the caller's sLogRecord exactly as it was. Accepted records, and the field, offset and problem reported for refused ones, must stay the same.

DecodeLogRecord passes the members of the caller's record straight to the reader: record.computer, record.log, record.processId and so on. The checks run in a short-circuiting chain, so a failure stops the decoding, but by then the fields before the failing one are already in the caller's object. The function returns false and fills in damage correctly, yet part of the refused message has got out. That contradicts the header, which says a record that breaks the layout anywhere is refused whole.

Take a record that still holds computer "HOST" and class 2 from an earlier message. The next message has computer "PC", log "App", process id 7, class 5 and tick count "12x". Today the call returns false with "no decimal number" for the tick count, but the record now says "PC", "App", 7, 5 and "12x", while its context, location, location number and message still come from the earlier entry. The worst case is a message whose nine fields all read well and which has one byte too many after them: only reader.End() refuses it, and by then every field has been replaced. In both cases the record should still hold the earlier entry, starting with "HOST" and 2.

I will decode into a local sLogRecord and move it into the caller's record only once End() has succeeded. Clearing record on failure would also remove the mixture, but it would destroy what the caller had, and it would need a reset on each of the failing returns. Checking everything in a first pass and storing in a second would read the layout twice, and the two passes could drift apart. With a local object there is a single point where the result becomes visible. The last return has to become a condition that returns false, because the assignment must come between End() and the successful return. The move needs the utility header, and it hands over the strings instead of copying them.

The reader still borrows the caller's damage directly, and the field names, their order and the kMaxMessageLength limit on the message stay as they are, so each failure is described as before. The return for an oversized message comes before any field is read, so it leaves the record alone already. On success all nine members are assigned, so nothing from an earlier entry survives an accepted message. The log view reports the damage when decoding fails and probably does not look at the record then, so its output should not change.

A test should fill a record with recognisable values, decode a damaged message into it and compare all nine members afterwards. Three positions of the damage are worth pinning down: a bad tick count, a message field that is cut short, and an extra byte after the message, since that last one passes every field read. A further case should decode a valid message into the same filled record and expect every member to be replaced.

@@ -1,5 +1,7 @@
 // zrlogview: decoding a log record, every length checked before use.
 #include "LogRecord.h"
+
+#include <utility>
 
 namespace
 {
@@ -136,20 +138,25 @@
         damage.problem = ByteCount(size) + ", more than " + std::to_string(kMaxRecordSize);
         return false;
     }
+    // The fields are collected here first, so a refused record leaves the caller's untouched.
+    sLogRecord decoded;
     CRecordReader reader(data, size, damage);
-    if (!reader.Text("computer name", record.computer) || !reader.Text("log name", record.log) ||
-        !reader.Unsigned("process id", record.processId) ||
-        !reader.Signed("class", record.logClass) ||
-        !reader.Text("tick count", record.tickCount))
+    if (!reader.Text("computer name", decoded.computer) || !reader.Text("log name", decoded.log) ||
+        !reader.Unsigned("process id", decoded.processId) ||
+        !reader.Signed("class", decoded.logClass) ||
+        !reader.Text("tick count", decoded.tickCount))
         return false;
     // The field start still marks the tick count's length word, which is what the failure reports.
-    if (!IsTickCount(record.tickCount))
+    if (!IsTickCount(decoded.tickCount))
         return reader.Fail("tick count", "no decimal number");
     // The message alone has the tighter kMaxMessageLength limit; End then refuses anything after
     // it.
-    return reader.Text("context", record.context) && reader.Text("location", record.location) &&
-           reader.Signed("location number", record.locationNumber) &&
-           reader.Text("message", record.message, kMaxMessageLength) && reader.End();
+    if (!reader.Text("context", decoded.context) || !reader.Text("location", decoded.location) ||
+        !reader.Signed("location number", decoded.locationNumber) ||
+        !reader.Text("message", decoded.message, kMaxMessageLength) || !reader.End())
+        return false;
+    record = std::move(decoded);
+    return true;
 }
 
 std::string ByteCount(std::size_t count)
